The name benchmarks time some input that they do not mean to time. Twenty of the 256 video records stop before they start, so their names carry a negative duration that neither parser accepts, and the parse figures mix in refused names. Parsing is also reported only as one blend of video and picture names, which hides the cost of each kind, and nothing confirms that a peer gives the same answer as the library. Make every generated recording run forward, report video and picture parsing separately beside the existing blend, and have a disagreeing peer report an error instead of a time.

The weakness starts in Videos(). The start minute is i % 60 and the stop minute is (i + 5) % 60, while year, month, day and hour are identical in both calls to KWMakePKTime. When i % 60 is 55 or more, the stop minute wraps to between 0 and 4 and nothing carries into the hour. That happens for 55 to 59, 115 to 119, 175 to 179 and 235 to 239, which is 20 of the 256 records. Each of them stops almost an hour before it starts.

Record 55 shows the effect. It starts at 2027-08-28 07:55:25 and stops at 07:00:45 on the same day, so the duration is -3280 seconds. Its channel id is 23, its stream id is 1 and its type is 1, so the bare name is C24S02-20270828T075525Z-3280S-T.mp4. The duration now takes five characters in a field that the parsers read with a width of four.

The peer's first sscanf therefore stores -328 as the duration, meets a 0 where the pattern wants S, and returns 9. The second scan accepts the dash after Z, stores the character 3 as the letter, and fails at the dot, again with 9 fields. CKWFSMp4File::Init is documented to read the same two patterns as sscanf does, so it should refuse this name as well. Neither benchmark notices, because both only pass their result to DoNotOptimize.

There is a second consequence in the peer. After the failed scans it still sums ext[0], and for such a name nothing has been written to ext in that iteration. The loop then reads an array that holds no value from this name. Once every name parses, this goes away without adding initialisation that the timed loop would have to pay for.

I fix the record and not the parsing. A negative duration is legal for the builder, which writes it with its sign, but it is not what these records are meant to show: the comment above them describes a recording of 280 seconds. I derive the stop from the start, using a CKWTime and its operator+=, which carries into hours, days and months. The amount is 300 + (i * 3) % 60 - (i * 7) % 60.

That expression keeps the other 236 records exactly as they are, because without a wrap the minute advances by 5 and the seconds change from (i * 7) % 60 to (i * 3) % 60. Record 5 still gets 300 + 15 - 35, or 280 seconds, so its comment stays true. Record 55 gets 320 seconds, stops at 08:00:45, and its name becomes C24S02-20270828T075525Z0320S-T.mp4. Record 119 starts at 23:59 and now carries past midnight, which a plain hour increment would get wrong.

The next matter is what the parse figure says. Names() returns 256 video names followed by 256 picture names, and BM_ParseName walks through both. A picture name has to fail the video pattern before the picture pattern is tried, so the two kinds probably cost quite different amounts. One average cannot show which kind gets faster or slower after a change to the parser.

I therefore split the list into VideoNames() and PictureNames(), and let Names() join them in the same order as today. BM_ParseVideoName and BM_ParsePictureName each get a peer, and BM_ParseName and BM_ParseName_Peer stay under their names with the same half-and-half mix. The loops move into ParseNames and ParseNames_Peer, which take the list to walk. Copying the loop three times per side would invite the copies to drift apart.

The bad records could stay unnoticed because nothing compares the two sides. A peer is only a useful yardstick if it produces the same result, so I want that checked before any timing. The check has to run the same code that is timed, otherwise it proves little. For that reason the snprintf calls move into PeerVideoPath and PeerPicturePath, and the scans move into PeerParse, and both the check and the timed loop call them.

For the builders a small template, SamePaths, covers both record types. It takes the records, the library's builder and the peer's builder, and compares the two paths as text. The builders already have the same shape, a CKWString, a record pointer and the folder flag, so one template serves both kinds. It also looks at the builder's return code first, so it does not read a string after a failed build.

For parsing, SameFields requires both sides to accept the name and then compares channel, stream, start and stop. The library counts channel and stream from 0 while the name counts from 1, hence the subtraction. The stop time is the start plus the duration, and PeerParse leaves the duration at 0 for a picture, so the same line covers both kinds. I leave out the record type, because the letter N leaves the type as it was in the library and the peer only keeps the letter, so there is no direct equivalent to compare.

The check lives in the peer benchmarks, ahead of their loops, so it adds nothing to the measured time. On a mismatch I call SkipWithError and return, which makes the runner show an error for that peer while the library's own benchmark still reports its time. Aborting the process would throw away unrelated figures, and an assert would vanish in an optimised build, which is the build that matters here.

The timed work itself should remain comparable. The peers now go through a helper in the unnamed namespace, which the compiler is free to inline, and a call would be small next to snprintf or sscanf in any case. The build loops change only in the 20 durations. The blended parse figures may shift a little, because those 20 of its 512 names now parse instead of being refused, and that shift is the point of the correction.

The built-in checks pin down what matters: all 256 video paths and all 256 picture paths must match as text, and all 512 names must parse on both sides to the same fields. With the present records, SameFields would return false as soon as it reached the name of record 55. I still have to run the benchmarks once to confirm that no peer reports an error and that the four new entries appear next to the old ones.

@@ -4,6 +4,8 @@
 // duration from the same time arithmetic, so the figures compare the names.
 //
 // Compare BM_<x> with BM_<x>_Peer: ns per name is the time per iteration.
+// Before its timing starts, a peer checks that it agrees with the library on
+// every input; one that does not reports an error in place of a time.
 #include <zeravure/KWFSMp4File.h>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +34,12 @@
     // The day stays within 1 to 28, valid in any month. Record 5 starts 2025-06-06 05:05:35 and
     // stops at 05:10:15, 280 seconds later.
     r.TimeStart = KWMakePKTime(2020 + i % 8, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
-    r.TimeStop = KWMakePKTime(2020 + i % 8, 1 + i % 12, 1 + i % 28, i % 24, (i + 5) % 60, (i * 3) % 60);
+    // Every recording lasts between four and six minutes. Adding to the start carries into the hour
+    // and the day, so no duration is negative; the parsers refuse a name with one of these lengths
+    // below zero, as its sign makes the field five characters wide.
+    CKWTime stop(&r.TimeStart, 0);
+    stop += 300 + (i * 3) % 60 - (i * 7) % 60;
+    r.TimeStop = stop.GetTime();
     // Cycles through the single bits 1, 2, 4, 8 and 16, so all the branches of Suffix get used.
     r.Type = (uint16_t)(1u << (i % 5));
   }
@@ -53,20 +60,34 @@
   return v;
 }
 
-// Returns 512 names, 256 videos followed by 256 pictures. The false argument leaves out the
-// folders, since the parsers expect a name that begins with C. Copying into std::string lets s be
-// reused.
-std::vector<std::string> Names() {
+// The bare names of the 256 videos. The false argument leaves out the folders, since the parsers
+// expect a name that begins with C. Copying into std::string lets s be reused.
+std::vector<std::string> VideoNames() {
   std::vector<std::string> names;
   CKWString s;
   for (tag_KWFILEAVINFO& r : Videos()) {
     CKWFSMp4File::BuildMp4AVFileName(s, &r, false);
     names.push_back(s.GetString());
   }
+  return names;
+}
+
+// The bare names of the 256 pictures.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  CKWString s;
   for (tag_KWPIC& r : Pictures()) {
     CKWFSMp4File::BuildMp4JpgFilename(s, &r, false);
     names.push_back(s.GetString());
   }
+  return names;
+}
+
+// Returns 512 names, 256 videos followed by 256 pictures.
+std::vector<std::string> Names() {
+  std::vector<std::string> names = VideoNames();
+  const std::vector<std::string> pictures = PictureNames();
+  names.insert(names.end(), pictures.begin(), pictures.end());
   return names;
 }
 
@@ -89,6 +110,31 @@
   }
 }
 
+// True when the library's builder and the peer's give the same path for every record.
+template <class Record>
+bool SamePaths(std::vector<Record>& records, int (*build)(CKWString&, Record*, bool),
+               void (*peer)(char (&)[128], const Record&)) {
+  CKWString expected;
+  char out[128];
+  for (Record& r : records) {
+    if (build(expected, &r, true) != 0) return false;
+    peer(out, r);
+    if (std::string(out) != expected.GetString()) return false;
+  }
+  return true;
+}
+
+void PeerVideoPath(char (&out)[128], const tag_KWFILEAVINFO& r) {
+  const CKWTime from(&r.TimeStart, 0), to(&r.TimeStop, 0);
+  const int duration = (int)(to - from);
+  const PKTIME t = r.TimeStart;
+  // Ids count from 0 and names from 1, so IDC 31 prints as C32. A path with a four-digit
+  // duration takes 53 characters, well within the buffer.
+  std::snprintf(out, sizeof out, "/video/%04d%02d%02d/%02d/C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ%04dS-%s", Year(t),
+                Month(t), Day(t), Hour(t), r.id.IDC + 1, r.id.IDS + 1, Year(t), Month(t), Day(t), Hour(t), Minute(t),
+                Second(t), duration, Suffix(r.Type, true));
+}
+
 void BM_BuildVideoPath(benchmark::State& state) {
   std::vector<tag_KWFILEAVINFO> records = Videos();
   CKWString out;
@@ -103,21 +149,25 @@
 
 void BM_BuildVideoPath_Peer(benchmark::State& state) {
   std::vector<tag_KWFILEAVINFO> records = Videos();
+  if (!SamePaths(records, CKWFSMp4File::BuildMp4AVFileName, PeerVideoPath)) {
+    state.SkipWithError("the peer builds other video paths than the library");
+    return;
+  }
   char out[128];
   size_t i = 0;
   for (auto _ : state) {
-    const tag_KWFILEAVINFO& r = records[i++ % kRecords];
-    const CKWTime from(&r.TimeStart, 0), to(&r.TimeStop, 0);
-    const int duration = (int)(to - from);
-    const PKTIME t = r.TimeStart;
-    // Ids count from 0 and names from 1, so IDC 31 prints as C32. A path with a four-digit
-    // duration takes 53 characters, well within the buffer.
-    std::snprintf(out, sizeof out, "/video/%04d%02d%02d/%02d/C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ%04dS-%s", Year(t),
-                  Month(t), Day(t), Hour(t), r.id.IDC + 1, r.id.IDS + 1, Year(t), Month(t), Day(t), Hour(t), Minute(t),
-                  Second(t), duration, Suffix(r.Type, true));
+    PeerVideoPath(out, records[i++ % kRecords]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void PeerPicturePath(char (&out)[128], const tag_KWPIC& r) {
+  const PKTIME t = r.Time;
+  // Record 0 gives /pic/20200101/00/C01S01-20200101T000000Z-T.jpg; there is no duration field.
+  std::snprintf(out, sizeof out, "/pic/%04d%02d%02d/%02d/C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ-%s", Year(t), Month(t),
+                Day(t), Hour(t), r.id.IDC + 1, r.id.IDS + 1, Year(t), Month(t), Day(t), Hour(t), Minute(t), Second(t),
+                Suffix(r.Type, false));
 }
 
 void BM_BuildPicturePath(benchmark::State& state) {
@@ -133,23 +183,61 @@
 
 void BM_BuildPicturePath_Peer(benchmark::State& state) {
   std::vector<tag_KWPIC> records = Pictures();
+  if (!SamePaths(records, CKWFSMp4File::BuildMp4JpgFilename, PeerPicturePath)) {
+    state.SkipWithError("the peer builds other picture paths than the library");
+    return;
+  }
   char out[128];
   size_t i = 0;
   for (auto _ : state) {
-    const tag_KWPIC& r = records[i++ % kRecords];
-    const PKTIME t = r.Time;
-    // Record 0 gives /pic/20200101/00/C01S01-20200101T000000Z-T.jpg; there is no duration field.
-    std::snprintf(out, sizeof out, "/pic/%04d%02d%02d/%02d/C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ-%s", Year(t), Month(t),
-                  Day(t), Hour(t), r.id.IDC + 1, r.id.IDS + 1, Year(t), Month(t), Day(t), Hour(t), Minute(t), Second(t),
-                  Suffix(r.Type, false));
+    PeerPicturePath(out, records[i++ % kRecords]);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Half video names, half picture names (which try the video pattern first).
-void BM_ParseName(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
+// The fields as they stand in a name, so channel and stream count from 1.
+struct PeerFields {
+  int chn, stream, year, month, day, hour, minute, second, duration;
+  char letter;
+  // Room for the four characters that %4s may store and the terminator.
+  char ext[5];
+};
+
+// Tries the video pattern, then the picture pattern. False when the name fits neither.
+bool PeerParse(const char* name, PeerFields& f) {
+  // The picture pattern never sets duration, yet the callers read it, hence the 0.
+  f.duration = 0;
+  int n = std::sscanf(name, "C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ%04dS-%c.%4s", &f.chn, &f.stream, &f.year, &f.month,
+                      &f.day, &f.hour, &f.minute, &f.second, &f.duration, &f.letter, f.ext);
+  if (n == 11) return true;
+  // A picture name has a dash after Z where the video pattern wants digits, so the first scan
+  // stops at 8 fields and the second fills 10.
+  n = std::sscanf(name, "C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ-%c.%4s", &f.chn, &f.stream, &f.year, &f.month, &f.day,
+                  &f.hour, &f.minute, &f.second, &f.letter, f.ext);
+  return n == 10;
+}
+
+// True when both sides accept every name and read the same channel, stream, start and stop from it.
+bool SameFields(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    CKWFSMp4File file;
+    PeerFields f;
+    if (!file.Init(name.c_str()) || !PeerParse(name.c_str(), f)) return false;
+    const PKTIME start = KWMakePKTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // A picture has the duration 0 and stops when it starts.
+    CKWTime stop(&start, 0);
+    stop += f.duration;
+    CKWTime from, to;
+    file.GetTimeSt(from);
+    file.GetTimeEd(to);
+    if (file.GetChn() != f.chn - 1 || file.GetStream() != f.stream - 1) return false;
+    if (from.GetTime() != start || to.GetTime() != stop.GetTime()) return false;
+  }
+  return true;
+}
+
+void ParseNames(benchmark::State& state, const std::vector<std::string>& names) {
   // One parser object takes all the names in turn, which keeps its construction out of the timing.
   CKWFSMp4File f;
   size_t i = 0;
@@ -159,29 +247,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ParseName_Peer(benchmark::State& state) {
-  const std::vector<std::string> names = Names();
-  size_t i = 0;
-  for (auto _ : state) {
-    const char* name = names[i++ % names.size()].c_str();
-    // The picture pattern never sets duration, yet the sum below reads it, hence the 0.
-    int chn, stream, year, month, day, hour, minute, second, duration = 0;
-    char letter;
-    // Room for the four characters that %4s may store and the terminator.
-    char ext[5];
-    int n = std::sscanf(name, "C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ%04dS-%c.%4s", &chn, &stream, &year, &month, &day,
-                        &hour, &minute, &second, &duration, &letter, ext);
-    // A picture name has a dash after Z where the video pattern wants digits, so the first scan
-    // stops at 8 fields and the second fills 10.
-    if (n != 11)
-      n = std::sscanf(name, "C%02dS%02d-%04d%02d%02dT%02d%02d%02dZ-%c.%4s", &chn, &stream, &year, &month, &day, &hour,
-                      &minute, &second, &letter, ext);
-    benchmark::DoNotOptimize(n);
+void ParseNames_Peer(benchmark::State& state, const std::vector<std::string>& names) {
+  if (!SameFields(names)) {
+    state.SkipWithError("the peer parses the names otherwise than the library");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    PeerFields f;
+    benchmark::DoNotOptimize(PeerParse(names[i++ % names.size()].c_str(), f));
     // Summing the fields keeps the parsed values in use, so the compiler cannot drop them.
-    benchmark::DoNotOptimize(chn + stream + year + month + day + hour + minute + second + duration + letter + ext[0]);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    benchmark::DoNotOptimize(f.chn + f.stream + f.year + f.month + f.day + f.hour + f.minute + f.second + f.duration +
+                             f.letter + f.ext[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Half video names, half picture names (which try the video pattern first).
+void BM_ParseName(benchmark::State& state) { ParseNames(state, Names()); }
+void BM_ParseName_Peer(benchmark::State& state) { ParseNames_Peer(state, Names()); }
+
+// Each kind alone, to show what the failed first pattern costs a picture name.
+void BM_ParseVideoName(benchmark::State& state) { ParseNames(state, VideoNames()); }
+void BM_ParseVideoName_Peer(benchmark::State& state) { ParseNames_Peer(state, VideoNames()); }
+void BM_ParsePictureName(benchmark::State& state) { ParseNames(state, PictureNames()); }
+void BM_ParsePictureName_Peer(benchmark::State& state) { ParseNames_Peer(state, PictureNames()); }
 
 BENCHMARK(BM_BuildVideoPath);
 BENCHMARK(BM_BuildVideoPath_Peer);
@@ -189,6 +279,10 @@
 BENCHMARK(BM_BuildPicturePath_Peer);
 BENCHMARK(BM_ParseName);
 BENCHMARK(BM_ParseName_Peer);
+BENCHMARK(BM_ParseVideoName);
+BENCHMARK(BM_ParseVideoName_Peer);
+BENCHMARK(BM_ParsePictureName);
+BENCHMARK(BM_ParsePictureName_Peer);
 
 }  // namespace
 
